CStringToCTime does not understand the ISO 8601 way of joining a date and a time. The text "2007-01-01T12:34:56" gives nothing, although the same text with a blank in place of the T is read. Other tools commonly write timestamps this way, so pasted values are refused. Please accept the T form, with or without seconds, and give the same time as the blank form.

CStringToCTime hands its text straight to platform::parseDateText and returns std::nullopt when that finds no date. parseDateText takes "Y-M-D" or "M/D/Y" dates and "H:M" or "H:M:S" times with an optional "AM" or "PM", but it expects blanks between the two and gives nothing for any other text. An ISO 8601 timestamp therefore fails on one character, although its date half and its time half are both forms that the parser knows.

The best place to accept the T would arguably be parseDateText itself, but its declared job is a fixed set of forms, and other code may rely on that set. I prefer to translate the text here, just before the parse. A small helper, withBlankForT, turns the T into a blank, and the parser then does its usual work. That way the T form and the blank form cannot drift apart, because both go through the same parse and the same later steps. Splitting the fields by hand in this file would duplicate range checks that parseDateText probably already makes.

Replacing any T found in the text would be too loose, because it could turn some malformed text into a valid one. I therefore compare the whole text with two shapes, "0000-00-00T00:00" and "0000-00-00T00:00:00", where 0 stands for any digit. Everything else reaches the parser as it was written, including the US form and a time alone. A lower-case t, a one-digit month before the T, or an AM after the time does not match either shape, so the T or t stays in place and such a text is still refused. A trailing Z or an offset such as +01:00 does not match either, and I want that. These times carry no time zone, and LocalTimeToZoneTime stores a wall-clock reading, so quietly dropping a zone mark could shift the meaning of the value.

With the present code, "2007-01-01T12:34:56" gives std::nullopt. With the helper, the parser receives "2007-01-01 12:34:56" and the result is 1167654896, the value whose hour, minute and second are already tested as 12, 34 and 56. "2007-01-01T12:34" gives 1167654840, which is 56 seconds less. "2007-01-01T12:34:56Z" gives std::nullopt before and after. The visible effect for callers is that the property value code, which reads its text through CStringToCTime, gets a time for such a text where it got nothing before.

The signature stays, so no caller has to change. The code needs algorithm for std::equal and string_view for the shape comparison. Tests should pin both accepted shapes against the values above, and also check that the blank form gives the same results. They should expect nothing for the Z text and for "1960-01-01T00:00", since "1/1/1960 0:00" already has to give nothing. A date with an impossible month, such as "2007-13-01T00:00", matches the shape, so a test should compare it with its blank form and expect the same answer from both.

@@ -7,8 +7,10 @@
  */
 #include "parameters/TimeConversions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/DateText.h"
 #include "platform/TimeZone.h"
@@ -126,8 +128,29 @@
     return platform::makeTime32(calendarRecord(year, month, day, hour, minute, second)).value_or(0);
 }
 
+namespace {
+
+// Whether the whole text has the given shape, in which 0 stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Turns the T of an ISO 8601 date and time into the blank that parseDateText reads:
+// 2007-01-01T12:34:56 becomes 2007-01-01 12:34:56. Any other text comes back as it is. That
+// includes one with a zone mark such as Z, since the times here carry no zone.
+std::string withBlankForT(std::string text) {
+    if (hasShape(text, "0000-00-00T00:00") || hasShape(text, "0000-00-00T00:00:00")) {
+        text[text.find('T')] = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> CStringToCTime(const std::string& text) {
-    const auto parts = platform::parseDateText(text);
+    const auto parts = platform::parseDateText(withBlankForT(text));
     if (!parts) {
         return std::nullopt;
     }
